Subtraction and rounding lose digits of large integers. Subtracting an integer written in a text always gives a real, so 9007199254740993 less '1' comes out as 9007199254740991. Rounding an integer goes through a double, so 1234567890123456789 rounded to 0 digits does not come back unchanged.

Subtracting integers, including integers held in texts, should give the exact integer, and a real only when the difference overflows. Rounding or cutting an integer argument should be exact and give an integer whenever the result fits in 64 bits. Date subtraction, conversion failures and the rounding of reals and texts should stay as they are.

The defect has one cause in two functions: an integer is turned into a double before the arithmetic happens. A double holds every integer only up to 2^53, which is 9007199254740992, while an SQLite integer has 64 bits. Identifiers and long account numbers can exceed that bound, and a wrong last digit comes back without any failure.

In subtract() there is an exact path, but it is taken only when both arguments have the integer type. If either one is a text, the function continues to call.number(), which returns an optional double, and ends in call.setReal(*left - *right). With 9007199254740993 and '1', the left side becomes 9007199254740992.0, because 2^53 + 1 has no double of its own, and the result is 9007199254740991.0. The right answer is 9007199254740992.

The result type is also wrong for small values. '5' less 3 gives real 2.0, although both operands are integers. This matters in SQLite, where a later division by an integer behaves differently for 2 and for 2.0. Addition already reads an integer text as an integer through numberIn(), so the two operators disagree about the same text.

In round() the loss is larger. Every argument goes through call.number(0) and then roundedTo() or cutTo(), and exact_numbers.h says that these work on fifteen digits. An integer of sixteen or more digits can therefore change even when it is rounded to 0 digits, where there is nothing to round. For 1234567890123456789 the nearest double is already 1234567890123456768, so the argument is damaged before roundedTo() sees it. In addition, the kMostWhole limit of 9.2e18 makes the result real for integers that still fit in qint64.

For subtraction I want to reuse Summand, which already says whether a number is an integer or a real, and setSummand(), which already writes the matching result type. What is missing is a way to read one argument as such a number, and a difference of two of them. I put these in numberAt() and difference(), and subtract() then no longer needs its separate path for two integer arguments.

I could call numberIn() directly on the text arguments of subtract(), but that could change which texts are accepted. numberIn() counts a blank text as 0, and I would have to check whether call.number() does the same. So numberAt() lets call.number() decide whether the text is a number at all, and only then asks whether that text is an integer. A blank text is not a valid integer for toLongLong(), so it keeps whatever call.number() makes of it today.

The question whether a trimmed text is an integer is now needed in two places, so I take it out of numberIn() into integerIn(). numberIn() keeps its results: blank gives integer 0, "12" gives 12, " 2.5 " gives real 2.5 and "x" gives nothing. A small ofInteger() next to ofReal() and ofText() keeps the construction of these values uniform.

The date branches of subtract() must not move. Two dates still give their difference counted from kServerDayZero, and that check still comes before any number is read. After it, argument 1 is still read before argument 0, so when both are unreadable the failure still names argument 1. A date less a number still passes the negated double to shifted(), since a shift may be a fraction of a day.

difference() subtracts with __builtin_sub_overflow when neither side is real, and otherwise subtracts doubles. The smallest 64-bit integer less 1 therefore still gives a real, as it does now. A text such as '2.5' is no integer, so '2.5' less 1 stays real 1.5. With the new reading, 9007199254740993 less '1' gives integer 9007199254740992, and '5' less 3 gives integer 2.

For rounding I do the work in qint64 instead of trying to make roundedTo() more precise. That function is declared for doubles, and the text functions call it too, so its behaviour should stay put. roundedInteger() returns the value itself for zero or more digits. For negative digits it builds the unit as a power of ten and takes the remainder. The digits stay clamped to between -15 and 15, so the unit is at most 10^15, and twice a remainder cannot overflow.

The rounding rule has to match what exact_numbers.h promises for doubles: half away from zero when rounding, and plain removal of the digits when cutting. In C++ the remainder has the sign of the dividend, which fits both. For -1250 at -2 digits the remainder is -50 and the value without it is -1200. Since twice 50 is not less than 100, rounding moves one unit further to -1300, while cutting stops at -1200.

One integer case cannot remain an integer. Rounding 9223372036854775807 to -1 digits would give 9223372036854775810, which exceeds qint64. roundedInteger() then returns nothing, and round() continues to roundedTo() and a real, which is what the present code does for a result of that size. The same value at -2 digits becomes integer 9223372036854775800, where the 9.2e18 limit makes it real today. That is a visible change of type, but it follows from giving integers whenever they fit.

A text as the first argument of round() still goes through call.number(0) and gives a real, even if it writes out an integer. A text that is no number still fails the conversion of argument 0. I leave this alone because the result type for texts is real today, and statements may rely on that. The comment at the top of the file says that subtraction and rounding read their arguments directly, which no longer describes them, so it has to be reworded, as does the comment on Summand that mentions only additions.

Tests should check the type as well as the value, since 2 and 2.0 compare equal. For subtraction I would pin down '5' less 3, 9007199254740993 less '1', an overflowing difference, a decimal text, and a date less a text number. For rounding I would pin down a nineteen-digit integer at 0 digits, 1250 and -1250 at -2 digits both rounded and cut, and the largest integer at -1 and -2 digits. A real such as 1.005 at 2 digits should still give 1.01.

@@ -3,8 +3,10 @@
  * recursion limit, listed by name and argument count in kFunctions. Addition folds its arguments
  * left to right through Summand, which holds an integer, a real or a text; added() decides for
  * each pair whether to join texts, shift a date held in a text, read a number out of a text or add
- * numbers, going to real when an integer sum overflows. Subtraction and rounding read their
- * arguments directly. Every function but the recursion limit gives null when any argument is null.
+ * numbers, going to real when an integer sum overflows. Subtraction takes dates first and then
+ * numbers, where an integer stays one even when a text holds it. Rounding treats integer arguments
+ * apart from the others, so that none of their digits is lost in a double. Every function but the
+ * recursion limit gives null when any argument is null.
  */
 #include "platform/database/embedded/exact_numbers.h"
 #include "platform/database/embedded/function_values.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// A running value of an addition: a number, a text, or a date that a text holds.
+/// A value of an addition or subtraction: a number, a text, or a date that a text holds.
 struct Summand
 {
     bool isText = false;
@@ -60,16 +62,31 @@
     return result;
 }
 
+Summand ofInteger(qint64 value)
+{
+    Summand result;
+    result.integer = value;
+    return result;
+}
+
+/// The integer that a text writes out, with or without blanks around it; a blank text has none.
+std::optional<qint64> integerIn(const QByteArray &text)
+{
+    bool valid = false;
+    const qint64 value = text.trimmed().toLongLong(&valid);
+    return valid ? std::optional(value) : std::nullopt;
+}
+
 std::optional<Summand> numberIn(const QByteArray &text)
 {
-    Summand result;
-    bool valid = false;
     const QByteArray trimmed = text.trimmed();
     // A blank text counts as integer 0; "12" gives 12, " 2.5 " gives real 2.5 and "x" gives
     // nothing.
-    result.integer = trimmed.isEmpty() ? 0 : trimmed.toLongLong(&valid);
-    if (valid || trimmed.isEmpty())
-        return result;
+    if (trimmed.isEmpty())
+        return ofInteger(0);
+    if (const auto integer = integerIn(trimmed))
+        return ofInteger(*integer);
+    bool valid = false;
     const double real = trimmed.toDouble(&valid);
     return valid ? std::optional(ofReal(real)) : std::nullopt;
 }
@@ -114,6 +131,35 @@
     return sum;
 }
 
+/// The number in an argument. An integer stays one, also when a text writes it out; any other
+/// number is real. Empty for a text that is no number.
+std::optional<Summand> numberAt(const FunctionCall &call, int i)
+{
+    if (call.isInteger(i))
+        return ofInteger(call.integer(i));
+    // The call decides which texts are numbers; only then is an integer looked for in them.
+    const auto value = call.number(i);
+    if (!value)
+        return std::nullopt;
+    if (call.isText(i)) {
+        // "9007199254740993" has no double of its own, so it is read as an integer.
+        if (const auto integer = integerIn(call.text(i).toByteArray()))
+            return ofInteger(*integer);
+    }
+    return ofReal(*value);
+}
+
+/// A number less a number: exact for two integers, real when either is real or when the integer
+/// difference overflows.
+Summand difference(const Summand &left, const Summand &right)
+{
+    qint64 exact = 0;
+    if (!left.isReal && !right.isReal
+        && !__builtin_sub_overflow(left.integer, right.integer, &exact))
+        return ofInteger(exact);
+    return ofReal(left.number() - right.number());
+}
+
 void setSummand(const FunctionCall &call, const Summand &value)
 {
     if (value.isText)
@@ -140,17 +186,11 @@
 }
 
 /// A date less a number is an earlier date; a date less a date counts from the first day of 1900,
-/// as the server's date-times do.
+/// as the server's date-times do. Integers subtract exactly, also those that texts hold.
 void subtract(const FunctionCall &call)
 {
     if (call.anyNull())
         return call.setNull();
-    // Two integers subtract exactly unless that overflows, which falls through to real.
-    if (call.isInteger(0) && call.isInteger(1)) {
-        qint64 difference = 0;
-        if (!__builtin_sub_overflow(call.integer(0), call.integer(1), &difference))
-            return call.setInteger(difference);
-    }
     const auto from = call.isText(0) ? storedMoment(call.text(0)) : std::nullopt;
     const auto less = call.isText(1) ? storedMoment(call.text(1)) : std::nullopt;
     // Two dates give their difference in days, counted on from the server's day zero: a day and a
@@ -158,16 +198,39 @@
     if (from && less)
         return call.setMoment(
             shifted(Moment{kServerDayZero * kMsPerDay}, double(from->ms - less->ms) / kMsPerDay));
-    const auto right = call.number(1);
+    const auto right = numberAt(call, 1);
     if (!right)
         return call.failConversion(1, "number");
     // A date less a number is moved back that many days.
     if (from)
-        return call.setMoment(shifted(*from, -*right));
-    const auto left = call.number(0);
+        return call.setMoment(shifted(*from, -right->number()));
+    const auto left = numberAt(call, 0);
     if (!left)
         return call.failConversion(0, "number");
-    call.setReal(*left - *right);
+    // "5" less 3 gives integer 2, "2.5" less 1 gives real 1.5.
+    setSummand(call, difference(*left, *right));
+}
+
+/// An integer rounded without a detour through a double: half away from zero, as roundedTo() does,
+/// or with the digits cut off. `digits` is -15 or more. Empty when the result does not fit.
+std::optional<qint64> roundedInteger(qint64 value, int digits, bool cuts)
+{
+    // An integer has no digits behind the point that could go.
+    if (digits >= 0)
+        return value;
+    // The unit is at most 10^15, so that twice a remainder fits as well.
+    qint64 unit = 1;
+    for (int i = digits; i < 0; ++i)
+        unit *= 10;
+    // The remainder has the sign of the value: -1250 leaves -50 in hundreds.
+    const qint64 remainder = value % unit;
+    const qint64 cut = value - remainder;
+    if (cuts || std::abs(remainder) * 2 < unit)
+        return cut;
+    qint64 result = 0;
+    if (__builtin_add_overflow(cut, remainder < 0 ? -unit : unit, &result))
+        return std::nullopt;
+    return result;
 }
 
 /// With a third argument other than 0 the digits are cut off instead.
@@ -175,21 +238,20 @@
 {
     if (call.anyNull())
         return call.setNull();
-    const auto value = call.number(0);
-    if (!value)
-        return call.failConversion(0, "number");
     // The third argument exists only in the three-argument form.
     const bool cuts = call.count() > 2 && call.integer(2) != 0;
     // Digits are held to between -15 and 15: 20 counts as 15.
     const int digits = int(std::clamp<qint64>(call.integer(1), -15, 15));
-    const double rounded = cuts ? cutTo(*value, digits) : roundedTo(*value, digits);
-    constexpr double kMostWhole = 9.2e18;
     // An integer argument stays an integer while the result fits in qint64, so rounding 1234 to -2
-    // digits gives an integer.
-    if (call.isInteger(0) && std::abs(rounded) < kMostWhole)
-        call.setInteger(qint64(rounded));
-    else
-        call.setReal(rounded);
+    // digits gives integer 1200; a result beyond that goes on as a real.
+    if (call.isInteger(0)) {
+        if (const auto whole = roundedInteger(call.integer(0), digits, cuts))
+            return call.setInteger(*whole);
+    }
+    const auto value = call.number(0);
+    if (!value)
+        return call.failConversion(0, "number");
+    call.setReal(cuts ? cutTo(*value, digits) : roundedTo(*value, digits));
 }
 
 /// True, until the statement's common tables have made too many rows from themselves.
